The lookup tests promise that a failed search leaves the volume untouched, but the check behind that promise is weak. If the image file cannot be read, an empty string is compared with an empty string and the check passes. If a byte does change, the failure message holds two whole disk images and does not say where they differ. The GetStartDir tests do not look at the image at all, and three of them do not confirm that the volume opened. An unreadable or wrongly sized image should fail, a change should be reported by sector, and GetStartDir should be held to the same promise.

The no-change check in the FindFile miss test rests on `FileBytes`, which opens an `std::ifstream` and builds a string from its iterators. It never asks whether the stream opened or how much it delivered. The test calls it once after opening the drive and once after `CloseDrive`, and compares the two strings with `EXPECT_EQ`.

The first problem is that this comparison can succeed without having compared anything. When the file cannot be opened, `FileBytes` returns an empty string. If that happens on both calls, `before` is "" and the second result is "", so `EXPECT_EQ` passes. A test whose whole point is that not one byte changed must not accept an image it has never read.

The second problem shows only when the check does its job. `EXPECT_EQ` on two `std::string` objects puts both operands into the failure message. The test volume is 20163 sectors of 512 bytes, which makes 10323456 bytes per image, so one changed byte produces an enormous dump of escaped characters. What I would want to know at that moment is which sector was written, and the message does not say so directly.

The third gap is coverage. The contract of `GetStartDir` in its header says that nothing is changed, just as it says for a search that `FindFile` gives up on. Yet `ReportsTheStepThatFailed` checks only the returned code and, on success, `top` and `band`. The three separate `GetStartDir` tests, for the entry of length zero, the band and the looping tree, do the same. A walk that tried to repair a damaged dnode on the way would get past them as long as its return code was right.

Those three tests also go from `Opened o(...)` straight to the call without looking at `openStatus()`. If the open failed, they would most likely fail too, but with an unexpected code from `GetStartDir`, which sends the reader to the wrong function. I add the same `ASSERT_EQ(o.openStatus(), 0u)` that the parameterised tests already use, because a snapshot is only meaningful for a drive that is really open.

I solve the reading problem with `ReadImage`, which returns a `::testing::AssertionResult`. It fails when the stream does not open, and it fails when the number of bytes differs from the size the caller expects. The expected size comes from `Disk().size()` of the volume the test built, since `Save` writes exactly that vector. Testing only for a non-empty string would be simpler, but it would still accept two reads that both stop early at the same place.

The comparison goes into a small class, `ImageSnapshot`. Its constructor reads the image and keeps the outcome in `taken_`. Its `Unchanged` method first hands back a failed outcome, then closes the drive, reads the image again and compares the two sector by sector. I prefer a class to a pair of free functions because five tests need the same three steps in the same order. Forgetting the close would quietly narrow the check, since a write made while closing would then be missed.

The miss test already closes the drive explicitly before the second read, and the destructor of `Opened` closes it again afterwards. A second `CloseDrive` is therefore something these tests already do, and moving the call into `Unchanged` adds no new situation there. It does mean that `Unchanged` has to come after the last use of the drive. In the `GetStartDir` tests only the local integers are examined after it, so that holds.

Two inputs show the difference. Take an image file that has been cut to length 0: today both reads give "" and the comparison passes, while the new constructor records a failure because 0 bytes is not 10323456, and `Unchanged` returns that failure. Now take an image where the first byte of the fnode of Plain.txt turns to 0: today the test fails with two full images in the message, while the new message reads "sectors changed: 1, the first: " followed by the number in `t.plain`.

The sector number in that message is relative to the volume, so I subtract `HandVolume::kHidden` from the position in the file. The trees, the fault rules and the assertions in these tests all use volume-relative numbers. The calculation is done in `int64_t`, because a change in the partition sector lies before the volume and has to come out as -63 and not wrap around.

I considered comparing the closed image with `Disk()` directly, which would save the first read. The present test takes its copy after opening on purpose, so that the comparison covers the search and the closing and not whatever opening may do. I keep that boundary and take only the size from the volume.

I also considered moving the length-zero and looping cases into the table of start codes, where they would inherit the new check. That would save a few lines, but the two tests carry their own explanations of why the scan has to stop, and their names would disappear. Leaving them in place and adding the same few lines to each is the smaller disturbance.

A helper that decides whether other tests pass deserves tests of its own, because a broken one would again pass silently. One test writes a single zero byte at the start of the fnode sector `t.plain`. The low byte of the fnode signature there is 0xAE, so the byte really changes, and the test expects the exact message. The other empties the image before the snapshot and expects a failure, which pins down precisely the case that slips through today.

The existing expectations stay as strict as they are. The miss test still checks the return code, the directory, the name, the path and the attempt count before it looks at the image, and the `GetStartDir` tests keep their expected codes and outputs. The new check on `GetStartDir` asks for no more than its header promises, so it should hold for the program as it stands, including the rows with read faults, because those faults sit in the drive binding and the snapshot reads the file directly. The cost is two reads of the image in each of those tests, which I consider acceptable. The comment at the top of the file should mention the wider promise as well.

@@ -1,6 +1,7 @@
 // Path lookup and the name functions: FindFile in any case and without
 // waiting (the pauses are counted, not slept), a miss that deletes
-// nothing, GetStartDir's every code, GetFileData's fields, and the tables
+// nothing, GetStartDir's every code, again with the volume left as it
+// was, GetFileData's fields, and the tables
 // of GetFnodeName, IsItLongname and ChopString.
 #include <gtest/gtest.h>
 
@@ -111,9 +112,83 @@
     return n + std::to_string(info.index);
 });
 
-std::string FileBytes(const std::string& path) {
+// Reads the whole image file and insists on its size. A file that cannot be read gives no bytes,
+// and no bytes before would equal no bytes after.
+::testing::AssertionResult ReadImage(const std::string& path, size_t size, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->size() != size)
+        return ::testing::AssertionFailure() << path << " has " << bytes->size() << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The image of an opened volume as it stood when the object was made, to be compared with the
+// image after the calls under test.
+class ImageSnapshot {
+public:
+    // `volume` is what `opened` was saved from; it gives the size the file must have.
+    ImageSnapshot(Opened& opened, const HandVolume& volume)
+        : opened_(opened), size_(volume.Disk().size()), taken_(ReadImage(opened.path(), size_, &before_)) {}
+
+    // Closes the drive before the second read, so that anything written at closing counts as a
+    // change too. The drive cannot be used afterwards. A failure gives the number of changed
+    // sectors and the first of them, not the bytes: an image has ten million.
+    ::testing::AssertionResult Unchanged() {
+        if (!taken_) return taken_;
+        CloseDrive(opened_.drive());
+        std::string after;
+        ::testing::AssertionResult read = ReadImage(opened_.path(), size_, &after);
+        if (!read) return read;
+        size_t changed = 0;
+        int64_t first = 0;
+        for (size_t at = 0; at < size_; at += hpfs::kSectorSize) {
+            if (before_.compare(at, hpfs::kSectorSize, after, at, hpfs::kSectorSize) == 0) continue;
+            // Volume-relative like every sector number here; the partition sector is negative.
+            if (changed == 0) first = int64_t(at / hpfs::kSectorSize) - int64_t(HandVolume::kHidden);
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sectors changed: " << changed << ", the first: " << first;
+    }
+
+private:
+    Opened& opened_;
+    size_t size_;
+    std::string before_;
+    // Declared last, because reading the image fills before_.
+    ::testing::AssertionResult taken_;
+};
+
+TEST(ImageSnapshot, NamesTheSectorThatChanged) {
+    Tree t;
+    Opened o(t.v);
+    ASSERT_EQ(o.openStatus(), 0u);
+    ImageSnapshot image(o, t.v);
+    {
+        // The first byte of an fnode is the low byte of its signature, 0xAE, so a zero changes it.
+        std::fstream out(o.path(), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(std::streamoff(HandVolume::kHidden + t.plain) * hpfs::kSectorSize);
+        out.put('\0');
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    ::testing::AssertionResult result = image.Unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "sectors changed: 1, the first: " + std::to_string(t.plain));
+}
+
+TEST(ImageSnapshot, AnEmptyImageIsNoUnchangedImage) {
+    Tree t;
+    Opened o(t.v);
+    ASSERT_EQ(o.openStatus(), 0u);
+    {
+        std::ofstream cut(o.path(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(cut.good());
+    }
+    // Empty before and empty after: equal, but nothing has been compared.
+    ImageSnapshot image(o, t.v);
+    EXPECT_FALSE(image.Unchanged());
 }
 
 // A miss, and a walk that fails on damage: 21 attempts, then 80, the path
@@ -163,7 +238,7 @@
     ASSERT_EQ(o.openStatus(), 0u);
     // Taken after opening, so that the comparison covers the search and the closing and not what
     // opening may do.
-    const std::string before = FileBytes(o.path());
+    ImageSnapshot image(o, t.v);
     FileRecord rec;
     // Filled with garbage first, so the directory, name and path checked below must have been
     // written although nothing was found.
@@ -175,10 +250,7 @@
     // for, such as \Docs\nothere.
     EXPECT_EQ(std::string(rec.path), std::string(GetParam().dir).substr(2) + GetParam().name);
     EXPECT_EQ(Count(kFindFileAttemptPause), size_t(GetParam().attempts) + 1);
-    // Closed before the bytes are read again, so that anything written at closing would count as a
-    // change too.
-    CloseDrive(o.drive());
-    EXPECT_EQ(FileBytes(o.path()), before);
+    EXPECT_TRUE(image.Unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindFileMiss, ::testing::ValuesIn(kMisses),
@@ -297,9 +369,12 @@
     GetParam().damage(t, &faults);
     Opened o(t.v, faults);
     ASSERT_EQ(o.openStatus(), 0u);
+    ImageSnapshot image(o, t.v);
     // Both start at 1, so the band of 0 expected on success must have been written.
     uint32_t top = 1, band = 1;
     EXPECT_EQ(GetStartDir(o.drive(), GetParam().path, &top, &band), GetParam().want);
+    // Whatever the code, the walk only reads: damage it meets is reported and not repaired.
+    EXPECT_TRUE(image.Unchanged());
     // The outputs are checked on success alone. Apart from the root, the paths that succeed all
     // lead to Docs.
     if (GetParam().want == 0) {
@@ -317,8 +392,11 @@
     // same spot for ever, so the search has to stop with a code before it gets to Plain.txt.
     PutLe16(t.v.Sector(HandVolume::kRootDnode) + hpfs::kDnodeHeader + 36, 0);
     Opened o(t.v);
+    ASSERT_EQ(o.openStatus(), 0u);
+    ImageSnapshot image(o, t.v);
     uint32_t top = 0, band = 0;
     EXPECT_EQ(GetStartDir(o.drive(), "\\Plain.txt", &top, &band), kStartDecode);
+    EXPECT_TRUE(image.Unchanged());
 }
 
 TEST(GetStartDir, BandIsTheFnodesBand) {
@@ -331,8 +409,11 @@
     v.WriteDnode(top, fnode, true, fnode, {});
     v.WriteDnode(HandVolume::kRootDnode, rootF, true, rootF, {{"High", fnode, hpfs::kAttrDirectory}});
     Opened o(v);
+    ASSERT_EQ(o.openStatus(), 0u);
+    ImageSnapshot image(o, v);
     uint32_t gotTop = 0, band = 0;
     EXPECT_EQ(GetStartDir(o.drive(), "\\high", &gotTop, &band), 0);
+    EXPECT_TRUE(image.Unchanged());
     EXPECT_EQ(gotTop, top);
     EXPECT_EQ(band, 1u);
 }
@@ -343,10 +424,13 @@
     a.down = t.docsTop;
     t.v.WriteDnode(t.leaf, t.docsTop, false, 0, {a});
     Opened o(t.v);
+    ASSERT_EQ(o.openStatus(), 0u);
+    ImageSnapshot image(o, t.v);
     uint32_t top = 0, band = 0;
     // The same loop as in the FindFile table. It ends with the code that an undecodable entry
     // gives.
     EXPECT_EQ(GetStartDir(o.drive(), "\\Docs\\aardvark", &top, &band), kStartDecode);
+    EXPECT_TRUE(image.Unchanged());
 }
 
 struct FnodeName {
